The calibration dialog shows each side's stored figure only as volts at 0 dBFS. After a gain knob may have moved, a user who wants to know whether that figure still holds has to convert the present level to volts by hand, or press Set and lose the old figure.

For the chosen channel of both sides, show the RMS voltage that the stored calibration gives at the present level. Once a usable voltmeter reading is entered, also show its difference from that voltage in dB, and make a difference of more than 0.1 dB stand out. Checking must store nothing.

Each side of the dialog has a stored row, filled by ShowStored through its show helper, and that row speaks of 0 dBFS. The level in use is almost never 0 dBFS. On the input side ShowLevel writes the averaged level as a dBFS number or a dash, and on the output side the level is whatever the spin box holds. Nothing joins the two, so the user has both halves of the answer and no voltage to hold against the meter.

That matters because a stored figure goes stale silently when a gain changes. The natural test is to apply a signal, look at the meter and compare. Today that means computing a power of ten by hand. The other way is Set, which overwrites the figure under test, because Store replaces the panel's store as soon as the save succeeds.

What I want is a check line directly under the stored figure on both sides. It reads as a continuation of the row above it: the present level in dBFS, an equals sign, and the volts RMS that the stored figure puts there. When the meter reading is entered in the existing voltage field, the same line adds the difference in dB. No new input is needed, since the field already holds what the user would otherwise hand to Set.

Take an output channel stored at 1.0000 V for 0 dBFS with the level at -6.0. Today the user sees the stored figure and the spin box, and nothing else. With the check line the dialog says "-6.00 dBFS = 0.5012 Vrms". Entering 0.5000 V appends a difference of -0.02 dB, which is a calibration that holds. Entering 0.5500 V appends +0.81 dB in bold, which is one that does not.

For the arithmetic I use what the calibration header already declares. DbfsToVrms gives the expected voltage. For the difference I pass the entered reading and the level to CalibrateFromReading, which gives the figure that Set would store, and then express that figure against the stored one with VrmsToDbfs. I could divide the reading by the expected voltage directly, but then I would need my own rule for which readings are usable. CalibrateFromReading already has that rule: it gives nothing for a reading of 0 V or less, or for a level below -100 dBFS. The difference therefore appears exactly when that function accepts the pair.

Two cases leave no voltage to show. A channel without a stored entry has no figure to check, and silence or an empty average gives a level of minus infinity. In both cases the line shows a single dash. I test the level with std::isfinite before converting, as ShowLevel does, because a silent input should not claim an expected voltage of zero. The voltage field at zero is a third case: the expected voltage still shows, but without a difference.

The 0.1 dB limit needs a reason. It corresponds to about 1.2 % of the voltage, so it ignores small rounding differences in the entered reading but catches a knob that has clearly moved. I compare the unrounded difference, so a value just above the limit can be bold while its text says 0.10. Bold type is enough here. An alert box would interrupt someone who is still typing, and the line never prevents a Set.

The sign needs a little care. FixedText picks the minus sign after rounding, so it never prints a negative zero. I add a plus sign whenever its text does not start with a minus, which means that perfect agreement reads "+0.00 dB". A fixed sign convention, plus when the meter reads higher than the stored figure predicts, tells the user which way the gain has moved.

The input line has to follow the live level, so ShowLevel is the right place to refresh it: it already has the averaged dBFS value in hand. Using that same value guarantees that the check and the level label never disagree. The lookup in the store is probably cheap enough to run at each reading, since the store keeps a plain vector of entries. A change of the input voltage field calls ShowLevel as well, so the difference appears as the user types.

The output line depends on the spin box, the voltage field, the channel and the store. ShowStored covers the last two already, because the output channel box calls it directly. I connect the output level and the output voltage to it too. I keep this separate from the handler that follows a level change while the tone plays, because the check must follow the level whether or not the tone is on.

ShowStored also has to call ShowLevel, because a new figure or another device changes the input check even when no reading arrives. The panel calls Refresh after a change of sound card, and both check lines should then describe the new device. That extra call writes the same level text again, which is harmless. ShowLevel does not call back into ShowStored, so there is no recursion.

The class declaration stays as it is, so I give the two labels object names, as the stored labels have, and look them up with findChild. This is slightly less direct than a pointer member, but the names also give a test a handle on the lines. Creating the row, working out the difference and showing the line go into small file-local functions, so that both sides share one wording and one limit. The text uses only dBFS, Vrms, Δ and dB, so it reads the same in Chinese and English and asks nothing of the translation catalogue.

One consequence is worth stating. The voltage field keeps its value when the channel changes, so the line then compares the old meter reading with the other channel's level and figure. I leave that alone, because Set would use that very value too, and a large bold difference is a useful hint that the reading belongs to another channel. After a successful output Set the difference falls to +0.00 dB, which confirms that the figure took effect. On the input side it then moves a little with the live level.

A test should store an entry for the output device, set the level to -6.0 and expect the voltage above in the outCheck label. It should then enter 0.5000 and 0.5500 and check both the difference and the bold font. For the input, a channel without an entry and a channel before any reading should both show the dash. It is also worth asserting that the store's entries are unchanged by all of this, since checking without overwriting is the whole point. The results of SetInput and SetOutput, which existing tests rely on, are not affected by a label.

@@ -6,6 +6,9 @@
  * signal at the spin box level, and the output Set takes that level as the dBFS. Store turns a
  * voltmeter reading and a level into volts at 0 dBFS, saves a copy of the store, and only after
  * the save succeeds replaces the panel's store, updates the labels and calls the stored callback.
+ * Under each side's stored figure a check line gives the volts that figure puts at the present
+ * level and, once a voltmeter reading is entered, how far the reading is from them in dB, so a
+ * stored calibration can be tried against the meter without Set replacing it.
  */
 #include "app/calibration_dlg.h"
 
@@ -62,6 +65,61 @@
     // number.
     choice->addItems({first, second});
     return choice;
+}
+
+// Object names of the two check lines; the dialog finds them by these.
+constexpr const char* kInputCheckName = "inCheck";
+constexpr const char* kOutputCheckName = "outCheck";
+// A voltmeter further than this from the stored figure, about 1.2 % of the voltage, makes the
+// check line bold.
+constexpr double kCheckToleranceDb = 0.1;
+
+void AddCheckLine(QFormLayout* form, QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString(), line);
+}
+
+// The voltmeter against the stored figure in dB, positive when it reads more than the figure
+// predicts. Nothing when the reading and the level could not calibrate either.
+std::optional<double> MeterDifferenceDb(const CalibrationEntry& entry, double dbfs,
+                                        double meterVrms) {
+    const std::optional<double> measured = CalibrateFromReading(meterVrms, dbfs);
+    if (!measured) {
+        return std::nullopt;
+    }
+    return VrmsToDbfs(*measured, entry.vrms_at_0dbfs);
+}
+
+// "-6.00 dBFS = 0.5012 Vrms  Δ +0.81 dB"; without the difference while no usable reading is
+// entered, and a dash for an uncalibrated channel or for silence. Units and symbols only, so the
+// line is the same in every language.
+void ShowCheck(QLabel* line, const std::optional<CalibrationEntry>& entry, double dbfs,
+               double meterVrms) {
+    QString text = QStringLiteral("—");
+    bool outside = false;
+    if (entry && std::isfinite(dbfs)) {
+        const double expectedVrms = DbfsToVrms(dbfs, entry->vrms_at_0dbfs);
+        text = QStringLiteral("%1 dBFS = %2 Vrms")
+                   .arg(QString::fromStdString(FixedText(dbfs, 2)),
+                        QString::fromStdString(FixedText(expectedVrms, 4)));
+        const std::optional<double> difference = MeterDifferenceDb(*entry, dbfs, meterVrms);
+        if (difference) {
+            const QString db = QString::fromStdString(FixedText(*difference, 2));
+            // FixedText writes a minus only; the plus says which way the gain has moved.
+            text += db.startsWith(QLatin1Char('-')) ? QStringLiteral("  Δ ")
+                                                    : QStringLiteral("  Δ +");
+            text += db;
+            text += QStringLiteral(" dB");
+            outside = std::abs(*difference) > kCheckToleranceDb;
+        }
+    }
+    line->setText(text);
+    QFont font = line->font();
+    if (font.bold() != outside) {
+        font.setBold(outside);
+        line->setFont(font);
+    }
 }
 
 } // namespace
@@ -118,6 +176,9 @@
     m_inStored = new QLabel(box);
     m_inStored->setObjectName(QStringLiteral("inStored"));
     form->addRow(tr("已存:"), m_inStored);
+    AddCheckLine(form, box, kInputCheckName);
+    // The check line compares the reading as it is typed; ShowLevel refreshes it.
+    connect(m_inVolts, &QDoubleSpinBox::valueChanged, this, [this] { ShowLevel(); });
     connect(m_inChannel, &QComboBox::currentIndexChanged, this, [this] {
         m_powerCount = 0; // the other channel's level starts afresh
         TakeReading();
@@ -152,6 +213,10 @@
     m_outStored = new QLabel(box);
     m_outStored->setObjectName(QStringLiteral("outStored"));
     form->addRow(tr("已存:"), m_outStored);
+    AddCheckLine(form, box, kOutputCheckName);
+    // The check line follows the level and the reading, whether or not the tone plays.
+    connect(m_outLevel, &QDoubleSpinBox::valueChanged, this, [this] { ShowStored(); });
+    connect(m_outVolts, &QDoubleSpinBox::valueChanged, this, [this] { ShowStored(); });
     connect(m_outChannel, &QComboBox::currentIndexChanged, this, [this] { ShowStored(); });
     connect(m_play, &QPushButton::toggled, this, [this](bool on) { Play(on); });
     // A new level while the tone plays takes over at once: the reading is of what plays.
@@ -197,6 +262,11 @@
     m_inLevel->setText(std::isfinite(dbfs)
                            ? QString::fromStdString(FixedText(dbfs, 2)) + QStringLiteral(" dBFS")
                            : QStringLiteral("— dBFS"));
+    // The same averaged level goes into the check line, so the two never disagree.
+    const auto entry = m_store.Find(DeviceOf(CalibrationSide::Input), CalibrationSide::Input,
+                                    m_inChannel->currentIndex());
+    ShowCheck(findChild<QLabel*>(QString::fromLatin1(kInputCheckName)), entry, dbfs,
+              m_inVolts->value());
 }
 
 void CCalibrationDlg::ShowStored() {
@@ -227,6 +297,12 @@
     };
     show(m_inStored, CalibrationSide::Input, m_inChannel->currentIndex());
     show(m_outStored, CalibrationSide::Output, m_outChannel->currentIndex());
+    // Another figure or device changes what both check lines say; ShowLevel does the input's.
+    ShowLevel();
+    const auto outEntry = m_store.Find(DeviceOf(CalibrationSide::Output), CalibrationSide::Output,
+                                       m_outChannel->currentIndex());
+    ShowCheck(findChild<QLabel*>(QString::fromLatin1(kOutputCheckName)), outEntry,
+              m_outLevel->value(), m_outVolts->value());
 }
 
 void CCalibrationDlg::Play(bool on) {
